When no triangle contains a point and the file has a fallback, every such query walks the whole network to find the nearest triangle. On a large network, transforming many points that lie outside it or in its gaps costs time proportional to points times triangles, even though the grid already records which triangles are near each point. Make these fallback queries look only at nearby triangles when those are few compared to the network. The chosen triangle must stay the same, including the lowest index on a tie, as must the empty answer when nothing is usable.

The fallback in nearest_triangle loops k from 0 to f.triangles.size() for every point that no triangle contains. Each step fetches three vertices through triangle_points before the box test can reject anything. The box test saves the distance arithmetic, but not the walk itself, so the cost of one query grows with the size of the network.

This matters because forward and inverse are called once per coordinate by the TIN shift transformation. A point cloud that extends past the edge of the network, or one that falls into holes inside it, sends many coordinates down this path. The comment above the call in find_triangle says as much: it is reached both from outside the bounds and from gaps between triangles.

The information needed to do better is already in find_triangle. It holds the SpatialGrid, whose cells list triangles by position, yet the call passes only file, points, x and y. Handing the grid over lets the fallback start from the cells around the point. The header does not change, because nearest_triangle is local to this file.

My plan has two steps. First I look for some usable triangle near the point: I take the point's own cell from cell_number, then boxes that extend 1, 3, 7 and more cells to each side, until nearest_among finds a finite distance. That distance is only an upper bound, because a triangle listed in a neighbouring cell may still be closer. So the second step converts the bound back into a box of cells from x - reach to x + reach, and likewise in y, and searches every triangle listed there.

The second box is safe because cell_number never decreases as its coordinate grows, and the cells were probably filled with the same function; I still have to check that in build_tin_index. If a triangle's bounding box overlaps the interval around the point, its range of cells then overlaps the range of cells I visit. This also works for points outside the grid, since cell_number clamps to 0 below and to n - 1 above. The wide triangles are not listed per cell, so the second search starts its list from g.wide.

I considered walking rings of cells outwards and stopping once the next ring is farther than the best distance. That needs a separate distance bound per ring, with special cases for points outside the grid, and it visits triangles in order of position. The file promises the lowest index on a tie, and the box test compares rounded sums, so the order of visits can decide between two triangles at equal distance. Collecting the candidates, sorting them and running the existing loop keeps the order of the full scan.

For the same reason the second search starts again at infinity rather than from the first step's result. The first step may have found index 900 while index 12 is equally far away in another cell. Since listed_in returns an increasing list without repeats, nearest_among meets 12 before 900, as the full scan does.

Rounding also affects the size of the box. A tied triangle could sit exactly on x - distance, and the subtraction might move that value just past its cell. I therefore widen reach by 1e-12 times the largest magnitude among the point and the grid bounds. That is several thousand times the rounding unit of a double, so it covers the error in the foot of a perpendicular or in a centroid, and it stays negligible next to the cells of any sensible network.

For an example, take a network of 20000 triangles made of unit squares, each split in two, over 0 to 100 in both axes, with unit cells, 100 columns and 100 rows for easy numbers. With the nearest-side fallback, the point (103, 50.5) is 3 away from the side at x = 100. The present loop visits all 20000 indices to find that. Under the new code the point's cell is column 99, row 50, and its list already gives the distance 3. The second box then covers column 99 and rows 47 to 53. A triangle whose box ends on a cell border is also listed in the next cell, so those seven cells name 32 different triangles, and the loop runs over these instead of 20000.

The point (103, 50) in the same network shows the tie. Triangles above and below y = 50 share the vertex (100, 50), or sides ending there, so several have distance 3. The present code returns the lowest of their indices, because it meets that one first. The new code gathers all of them, since the box reaches from y = 47 to y = 53, and sorting puts the lowest index first again.

The grid does not always help. A triangle is repeated in each cell it covers, so a large box could gather far more entries than there are triangles, and sorting them would cost more than the plain loop. I cap the list at one eighth of the triangle count and run the full scan once the cap would be exceeded. For the 20000 triangles above the cap is 2500. For a network of 10 triangles it is 1, so such small files nearly always take the full scan, which is cheap for them.

The full scan also remains the answer when the search around the point finds nothing. That covers networks whose nearby triangles are all unusable, networks where only g.wide has entries, and NaN coordinates. For a NaN x, cell_number gives column 0, no candidate yields a finite distance, and the scan over all indices ends in std::nullopt as it does now. The extra work before that is bounded by the cap on each attempt and by the small number of doubling steps.

To run the same loop over both a vector and the range of all indices, nearest_among is a template over its indices, and std::views::iota supplies the full range without allocating. It returns the distance together with the index, because the first step needs the distance. The lists are local to the query, so concurrent queries on one index still share nothing mutable. The opening comment of the file has to change too, since it describes the fallback as a scan of the network.

A test should compare find_triangle on a network of several thousand triangles against a plain loop over all of them, for both fallback strategies. The points should lie just outside a side, diagonally off a corner, far away, and inside a hole. Points level with a shared vertex should pin the lowest index on a tie. A network with one wide triangle nearest to the point would pin that g.wide takes part in the second search, and a point with a NaN coordinate should still give no hit.

@@ -3,15 +3,17 @@
  * and carries the point across with barycentric weights. load_tin_shift validates and parses the
  * bytes, builds the grids and moves the file in last. forward and inverse then hand the file and
  * one grid to find_triangle, which tries the triangles of a single cell and, if none holds the
- * point, turns to a scan of the network. A grid must be queried with the same TinPoints it was
- * built from, because the boxes of wide triangles are computed again from the vertices during the
- * query.
+ * point, turns to the file's fallback. The fallback looks for the nearest triangle in the cells
+ * around the point and scans the whole network only when those cells hold no usable triangle or
+ * list too many. A grid must be queried with the same TinPoints it was built from, because the
+ * boxes of wide triangles are computed again from the vertices during the query.
  */
 #include "grids/tinshift/tinshift_index.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
 #include <string_view>
 
 #include "common/saturating_cast.hpp"
@@ -53,6 +55,22 @@
   // cell 2.5 and n = 4 give a quotient of 4, which becomes cell 3.
   if (!(q > 0)) return 0;
   return std::min(common::saturating_cast<std::uint64_t>(q), n - 1);
+}
+
+// Adds the triangles listed in the cells of box to list and returns it in increasing order without
+// repeats. None if the entries, counted once per cell, would exceed limit.
+std::optional<std::vector<std::uint64_t>> listed_in(const SpatialGrid& g, const CellBox& box,
+                                                    std::vector<std::uint64_t> list, std::uint64_t limit) {
+  for (std::uint64_t r = box.r0; r <= box.r1; ++r) {
+    for (std::uint64_t c = box.c0; c <= box.c1; ++c) {
+      const auto& own = g.cells[r * g.cols + c];
+      if (list.size() + own.size() > limit) return std::nullopt;
+      list.insert(list.end(), own.begin(), own.end());
+    }
+  }
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  return list;
 }
 
 // The determinant travels with the weights so that a caller can tell a collapsed triangle from a
@@ -100,16 +118,22 @@
 
 double sq_len(Pt a, Pt b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
-// The nearest usable triangle by the file's fallback; none without a fallback or a usable triangle.
-std::optional<std::uint64_t> nearest_triangle(const TinShiftFile& f, TinPoints which, double x, double y) {
-  if (f.fallback_strategy == TinFallback::None || f.triangles.empty()) return std::nullopt;
+struct Nearest {
+  double distance;
+  std::uint64_t triangle;
+};
+
+// The nearest usable triangle among the indices ks, measured by the file's fallback; none if no
+// triangle there is usable. ks must increase, so that a tie goes to the lowest index.
+template <class Indices>
+std::optional<Nearest> nearest_among(const TinShiftFile& f, TinPoints which, double x, double y, const Indices& ks) {
   // One distance in two forms: squared for comparing candidates, plain for the box test. Starting
   // at infinity lets the first triangles through that test.
   double best_sq = std::numeric_limits<double>::infinity();
   double best = best_sq;
-  std::optional<std::uint64_t> found;
+  std::uint64_t found = 0;
   const Pt p{x, y};
-  for (std::uint64_t k = 0; k < f.triangles.size(); ++k) {
+  for (const std::uint64_t k : ks) {
     const auto t = triangle_points(f, k, which);
     const auto [a, b, c] = t;
     // The sides and the centroid lie within the triangle's bounding box, so a box farther away
@@ -140,7 +164,44 @@
   // Still infinite if every triangle was skipped or none gave a finite distance, as with NaN
   // coordinates.
   if (!std::isfinite(best)) return std::nullopt;
-  return found;
+  return Nearest{best, found};
+}
+
+// The nearest usable triangle by the file's fallback; none without a fallback or a usable triangle.
+std::optional<std::uint64_t> nearest_triangle(const TinShiftFile& f, const SpatialGrid& g, TinPoints which, double x,
+                                              double y) {
+  if (f.fallback_strategy == TinFallback::None || f.triangles.empty()) return std::nullopt;
+  const std::uint64_t count = f.triangles.size();
+  // Cells repeat a triangle and their lists must be sorted, so beyond this many entries the plain
+  // scan is the better choice.
+  const std::uint64_t limit = count / 8;
+  const std::uint64_t c = cell_number(x, g.x_min, g.cell_x, g.cols);
+  const std::uint64_t r = cell_number(y, g.y_min, g.cell_y, g.rows);
+  std::optional<Nearest> found;
+  // Boxes of cells growing around the point, until one lists a usable triangle.
+  for (std::uint64_t half = 0; half < g.cols; half = 2 * half + 1) {
+    const CellBox around{c - std::min(c, half), std::min(c + half, g.cols - 1),
+                         r - std::min(r, half), std::min(r + half, g.rows - 1)};
+    const auto seeds = listed_in(g, around, {}, limit);
+    if (!seeds) break;
+    const auto seed = nearest_among(f, which, x, y, *seeds);
+    if (!seed) continue;
+    // The seed only bounds the distance: a closer triangle, or a tied one with a lower index, may
+    // be listed in other cells or be wide. The slack keeps rounding from cutting off a tie.
+    const double scale = std::max({std::fabs(x), std::fabs(y), std::fabs(g.x_min), std::fabs(g.x_max),
+                                   std::fabs(g.y_min), std::fabs(g.y_max)});
+    const double reach = seed->distance + 1e-12 * scale;
+    const CellBox window{cell_number(x - reach, g.x_min, g.cell_x, g.cols),
+                         cell_number(x + reach, g.x_min, g.cell_x, g.cols),
+                         cell_number(y - reach, g.y_min, g.cell_y, g.rows),
+                         cell_number(y + reach, g.y_min, g.cell_y, g.rows)};
+    const auto candidates = listed_in(g, window, g.wide, limit);
+    if (candidates) found = nearest_among(f, which, x, y, *candidates);
+    break;
+  }
+  if (!found) found = nearest_among(f, which, x, y, std::views::iota(std::uint64_t{0}, count));
+  if (!found) return std::nullopt;
+  return found->triangle;
 }
 
 std::string index_list_debug(const std::vector<std::uint64_t>& list) {
@@ -272,7 +333,7 @@
     }
   }
   // Reached both from outside the bounds and from gaps between triangles inside them.
-  const auto k = nearest_triangle(file, points, x, y);
+  const auto k = nearest_triangle(file, grid, points, x, y);
   if (!k) return std::nullopt;
   // The point lies outside this triangle, so weights may be negative or above 1 and the shift is
   // extrapolated.
